Each gun in an enemy's "guns" object has to be written out in full, so two guns that differ in one value repeat every other member, and the copies drift apart during balancing. Let a gun name a gun written earlier in the same object as its "base", take over that gun's settings, and state just its differences. Guns without a usable "base" must read as they do today.

Parse goes through the members of "guns" and stores ReadGun(gun) under each name. ReadGun always starts from a default-constructed Gun and fills in what the JSON object supplies, so whatever the object leaves out falls back to the defaults. A gun has no way to refer to the one beside it. If a kind has a "vulcan" and a "homing" that share most of their tables, the asset must contain those tables twice, and a balance change to one copy is easily forgotten in the other.

The reading code already has the right shape for overrides, because each member is read on top of an existing Gun. I therefore only need to choose a different starting Gun: a copy of the one that "base" names, when there is one. Merging the two JSON objects before reading would also work, but it builds a temporary object for every derived gun and does no more for the asset author. I take the base from the guns already stored in t.mGuns. Json is ordered_json, so the guns arrive in the order they are written, and "earlier in the object" is a rule the author can rely on. It also means that guns cannot refer to each other in a circle, so no cycle check is needed.

One line in ReadGun would break this if it stayed as it is. limit_distance is read with a literal fallback of 0.0f, so a derived gun without that member would silently become unlimited. The fallback has to be gun.mLimitDistance, which is still 0 for a gun that starts from the defaults. The optional bullet tables need a comment: ReadMember empties the optional when the member is present but is not a valid table, so "bullet_atk": null lets a derived gun drop an inherited table. The comment at the top of the file says that defaults stand in for unusable members, and it has to mention the base as well.

Take "vulcan" with bullet "Shot", limit_distance 30 and shoot_outside true, followed by "homing" with base "vulcan" and limit_distance 12. Today "homing" gets an empty mBullet, a limit of 12 and mIsShootOutside false, because "base" is ignored. With the new behaviour it gets "Shot", 12 and true. If "homing" leaves out limit_distance, it reads 0 today and 30 afterwards.

A "base" that is not a string, or that names an unknown or later gun, gives the defaults, in line with how this file skips unusable members. Because the base is copied, a derived gun can itself serve as a base, and overriding its values leaves the first gun untouched. Tests should pin down the inherited and overridden members, an explicit limit_distance of 0 over an inherited 30, a chain of two bases, and a forward reference that falls back to the defaults. Callers that use FindGun still receive a complete Gun, so they should need no change.

@@ -2,7 +2,8 @@
  * Turns an enemy kind's JSON text into an EnemyTuning and answers lookups on it by key. Load
  * fetches the text and hands it to Parse, which sorts the top-level members into fixed fields,
  * guns, or one of three maps chosen by the shape of the value; Value, ParamOf, Vec2 and Vec3 read
- * those maps back. Unusable members are skipped, so defaults stand in for them, and a failed
+ * those maps back. Unusable members are skipped, so defaults, or the values a gun takes from its
+ * base, stand in for them, and a failed
  * lookup goes through ReportMissing and yields a zero or default value. The cache in Load and the
  * set of reported keys are shared without a lock, so calls belong on one thread.
  */
@@ -31,8 +32,22 @@
                                           : fallback;
 }
 
-EnemyTuning::Gun ReadGun(const Json& j) {
-  EnemyTuning::Gun gun;
+// The gun that j starts from: a copy of the one its "base" names, or the defaults when "base" is
+// absent, not a string or not the name of a gun in `read`. That map holds only the guns written
+// earlier in the asset, so guns cannot refer to each other in a circle.
+EnemyTuning::Gun StartingGun(const Json& j, const std::map<std::string, EnemyTuning::Gun>& read) {
+  if (auto it = j.find("base"); it != j.end() && it->is_string()) {
+    if (auto base = read.find(it->get<std::string>()); base != read.end()) {
+      return base->second;
+    }
+  }
+  return EnemyTuning::Gun();
+}
+
+// Reads the members of j over `gun`, which keeps its values for the members that j leaves out. A
+// table is replaced as a whole, not merged. The optional bullet tables become empty when the member
+// is there but is no table, so "bullet_atk": null drops an inherited one.
+EnemyTuning::Gun ReadGun(const Json& j, EnemyTuning::Gun gun) {
   if (auto it = j.find("bullet"); it != j.end() && it->is_string()) {
     gun.mBullet = it->get<std::string>();
   }
@@ -44,7 +59,7 @@
   Param::ReadMember(j, "bullet_speed", gun.mBulletSpeed);
   Param::ReadMember(j, "bullet_range", gun.mBulletRange);
   // A negative distance becomes 0, which means unlimited.
-  gun.mLimitDistance = std::max(0.0f, ReadFloat(j, "limit_distance", 0.0f));
+  gun.mLimitDistance = std::max(0.0f, ReadFloat(j, "limit_distance", gun.mLimitDistance));
   if (auto it = j.find("shoot_outside"); it != j.end() && it->is_boolean()) {
     gun.mIsShootOutside = it->get<bool>();
   }
@@ -157,7 +172,9 @@
     } else if (key == "guns" && value.is_object()) {
       for (const auto& [gun_name, gun] : value.items()) {
         if (gun.is_object()) {
-          t.mGuns[gun_name] = ReadGun(gun);
+          // ordered_json keeps the order of the text, so mGuns holds just the guns written before
+          // this one.
+          t.mGuns[gun_name] = ReadGun(gun, StartingGun(gun, t.mGuns));
         }
       }
     } else {
